When an event's TZID is a Windows zone name such as "Pacific Standard Time" and libical has no definition to resolve it with, the event is read as if it were written in the user's own zone. A 09:00 meeting in Los Angeles then shows at 09:00 in Berlin, hours away from when it takes place. Calendar files that carry these names are common in this library's field. Times under the widely used Windows zone names should land at the right local time, daylight saving included. TZIDs that already resolve, and names nobody recognises, should read as they do today.

The two-argument ToLocal exists for the case where libical hands over a date-time with a TZID but no zone. It first computes written, the fields as they stand in the file, then asks CTimeZone::Named for the zone, and converts from that zone to CTimeZone::Local(). When Named returns nothing, written comes back unchanged.

Named knows the IANA names of the system's zone database, and it also accepts such a name behind a vendor's prefix. A Windows name is neither. "W. Europe Standard Time" and "Pacific Standard Time" do not exist in that database, so Named finds nothing and the fallback applies. The fallback makes sense for a name that means nothing to anyone, but these names have a well-defined meaning that the code simply does not know.

The result is a wrong time that gives no sign of being wrong. Take a start of 1 July 2026 09:00 with the TZID "Pacific Standard Time", read on a machine in Berlin. Today Named returns nothing and the result is 09:00. Los Angeles is seven hours behind UTC on that date, so the instant is 16:00 UTC, and the correct Berlin time is 18:00. The event appears nine hours early.

A user who lives in the named zone does not notice the fault. A 10:00 start under "W. Europe Standard Time" reads as 10:00 in Berlin now, and it still does once the name is understood, because the source and target zones follow the same rules. The error only shows when the file comes from elsewhere, which is exactly when the TZID matters.

What is missing is a translation from Windows names to IANA names. I add a constant table, WindowsZones, in the anonymous namespace, with one representative IANA zone for each Windows name. IanaNameOf searches it, and ZoneOfTzid combines that search with CTimeZone::Named. ToLocal then calls ZoneOfTzid where it called Named directly, and the conversion that follows stays as it is.

I considered reading the names as fixed offsets, since each one literally says "Standard Time". That would be wrong for half the year in many places: the Windows name "Eastern Standard Time" covers both the winter and the summer offset of New York. Mapping to America/New_York leaves the choice of offset to the zone database, which knows the dates of the changes. The weeks when two regions disagree then come out right as well. On 16 March 2026, 09:00 under "Pacific Standard Time" is 16:00 UTC, because Los Angeles is already on summer time, and Berlin, still on winter time, shows 17:00.

The order of the two lookups matters. ZoneOfTzid asks Named with the TZID exactly as it was given, and consults the table only if that fails. Any name that resolves today therefore keeps its meaning, including the prefixed ones. The table cannot override the database; it only fills in where the database has no answer.

The table translates names and holds no offsets or transition rules, so it does not go stale when a government changes its clocks. Where a Windows name covers several countries I pick one city: "FLE Standard Time" becomes Europe/Helsinki, and "Romance Standard Time" becomes Europe/Paris. For present-day dates the regions behind such a name share their rules, so the choice of city does not affect ordinary calendar entries.

The list covers the widely used names, not the complete set that Windows defines. A name that is absent from it behaves as an unknown name does now: IanaNameOf returns nullptr, ZoneOfTzid returns nullopt, and written is returned. The same happens if an IANA name from the table is missing from an installation's database, because the second call to Named then comes back empty. Neither case introduces a new failure for callers to handle.

I keep the comparison exact, including case and punctuation. Programs that write these identifiers normally take them from the system's own list, so "W. Europe Standard Time" arrives spelled that way. Looser matching would raise the question of how much variation to accept, and a wrong match would move an event without warning. A linear search is sufficient too, because the table has a few dozen short entries and is only reached after Named has failed.

The guard at the top of ToLocal stays untouched, and it limits how far the new names reach. A time with a resolved zone, a DATE or a UTC time goes to the one-argument overload before any TZID is looked up. If a file has a VTIMEZONE named "Pacific Standard Time" and libical resolves it, the file's own definition still wins. An invalid written also stays invalid, since ConvertTo promises to keep invalid input invalid.

Event reading passes the start's TZID to this overload, and also the end's TZID when it measures the duration from local times. Both ends therefore benefit together. For a start at 09:00 under "Eastern Standard Time" and an end at 15:00 under "GMT Standard Time" on a July day, both names unresolved, the wall-clock difference is 360 minutes today. Once both names are understood, the instants are 13:00 and 14:00 UTC, and the difference is 60 minutes. CTimeZone::NoteElsewhere takes a zone name of its own and is not affected, so a note about a Windows zone probably still shows the bare name.

Two comments need to follow the behaviour. The summary at the top says that unresolved TZIDs go through CTimeZone, and it should now mention the Windows names as well. The comment in ToLocal says that the fields stay unchanged when Named finds no zone, which would no longer be accurate, because a failed first lookup can now be followed by a successful second one. The search needs algorithm and iterator, and the names in the table are held as string_view, so those three standard headers join ctime.

A test should fix the process's zone to Europe/Berlin and check "Pacific Standard Time" at 09:00 on 1 July 2026, expecting 18:00, and again on 16 March 2026, expecting 17:00. "India Standard Time" at 14:30 in January should give 10:00, which covers an offset that is not a whole number of hours. An invented name must leave the fields alone, and America/Los_Angeles must give the same results as its Windows counterpart. It is also worth running each IANA name in the table through CTimeZone::Named once, because a misspelt entry would otherwise fall back silently to the user's zone.

@@ -1,17 +1,87 @@
 /*
  * Converts between libical times and local wall-clock CDateTime values. Dates and floating times
  * keep their fields. UTC and zoned times pass through time_t and localtime_r, and TZIDs libical
- * left unresolved go through CTimeZone. The reverse direction builds UTC, floating or DATE values
- * from CDateTime fields, and invalid input yields an invalid or null result.
+ * left unresolved go through CTimeZone, by their IANA name or by a Windows zone name that the
+ * table below translates to one. The reverse direction builds UTC, floating or DATE values from
+ * CDateTime fields, and invalid input yields an invalid or null result.
  */
 #include <outlook/ICalTime.h>
 
 #include <platform/TimeZone.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace outlook {
 namespace {
+struct WindowsZone {
+    std::string_view windowsName;
+    const char* ianaName;
+};
+
+// The widely used Windows zone names, roughly from west to east, each with one IANA zone that
+// follows its rules. "Standard Time" is part of the name only: summer time applies where the
+// IANA zone has it.
+constexpr WindowsZone WindowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
+
 CDateTime FromFields(int year, int month, int day, int hour, int minute, int second)
 {
     CDateTime result(year, month, day, hour, minute, second);
@@ -23,6 +93,14 @@
     CDateTime result;
     result.SetStatus(CDateTime::invalid);
     return result;
+}
+
+// The IANA name for a Windows zone name, nullptr for a name the table lacks.
+const char* IanaNameOf(std::string_view windowsName)
+{
+    const auto entry = std::find_if(std::begin(WindowsZones), std::end(WindowsZones),
+                                    [&](const WindowsZone& zone) { return zone.windowsName == windowsName; });
+    return entry != std::end(WindowsZones) ? entry->ianaName : nullptr;
 }
 
 // UTC and zoned times become an instant first, then local fields.
@@ -39,6 +117,16 @@
     return FromFields(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
                       fields.tm_sec);
 }
+
+// The zone database comes first, so the table only adds names and never changes what one means.
+std::optional<CTimeZone> ZoneOfTzid(const char* tzid)
+{
+    if (const std::optional<CTimeZone> zone = CTimeZone::Named(tzid))
+        return zone;
+    if (const char* ianaName = IanaNameOf(tzid))
+        return CTimeZone::Named(ianaName);
+    return std::nullopt;
+}
 } // namespace
 
 CDateTime CICalTime::ToLocal(const icaltimetype& time)
@@ -59,9 +147,9 @@
     if (!tzid || time.zone || time.is_date || icaltime_is_utc(time))
         return ToLocal(time);
     const CDateTime written = ToLocal(time);
-    const std::optional<CTimeZone> zone = CTimeZone::Named(tzid);
+    const std::optional<CTimeZone> zone = ZoneOfTzid(tzid);
     // The fields as written are taken as wall-clock time in the named zone and moved to the local
-    // zone; when Named finds no zone, they stay unchanged.
+    // zone; when the TZID is neither a database name nor a known Windows name, they stay unchanged.
     return zone ? zone->ConvertTo(written, CTimeZone::Local()) : written;
 }
 
